When an inventory test fails, its output often doesn't say what went wrong. A key that was never stored shows up as -999, inventory entries print as raw bytes, and a wrong held item prints as two addresses. The test of refused calls only counts log lines in total, so one call reporting twice can hide another that stays silent. Its claim that removing an absent kind is silent goes unchecked.

Failures should give the kinds, ids, missing keys and log lines involved, and should name the refused call at fault. The tests must stay as strict as they are today.

These tests compare the live inventory with what the data manager stores, and the comparisons themselves are sound. The weak part is what a failure tells the reader. Several checks compare values that GoogleTest cannot print usefully, and one check adds up evidence from five separate calls, so it cannot say which call misbehaved. I want to fix both without relaxing any expectation.

I start with Stored, which returns dm->GetInt(key, missing) with a default of -999. That default does keep an unwritten key apart from a stored -1 or 0, but only for someone who knows the convention. Take the removal test with c.held at 0 and suppose stageEquipIndexNumber is never written. The check then reports -999 against 0, which looks like a corrupted index rather than an absent one.

I prefer Stored to return std::optional<int>, empty when there is no integer under the key. The existing comparisons keep their form, because an optional compares directly with an int, and an empty optional is never equal to a number. In the same example the failure then shows an empty optional against 0. With a stored 0 the check passes, exactly as it does now.

To detect absence I read the key twice, with defaults 0 and 1. A stored integer gives the same answer both times, while a missing key gives 0 and then 1, so the two answers differ. This needs no reserved value, and even a stored -999 would be read correctly. The store also returns the caller's default when a key holds another type, so such a key counts as empty too. The comment on the helper should therefore say that no integer is stored, not merely that the key is missing.

The second weakness is the comparison of HaveItemInformation values. The struct has an equality operator but declares no printer, so GoogleTest falls back to dumping its bytes. In the save-and-load test, an entry that comes back as kind 0 with id -1 instead of id 4 would fail with two rows of hexadecimal. The reader would have to decode them to find that the id was lost.

One way out is a PrintTo function for the struct. It would have to live in the global namespace beside the struct, since argument-dependent lookup does not look into this file's unnamed namespace. Defining it in a single test source is also risky: another test that prints the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Its proper place would be a shared header, and that goes further than these tests need.

Instead I turn the inventory into a vector of pairs of kind and id, which GoogleTest already prints as numbers. The struct has just those two fields, so comparing the pairs is as strict as its own equality operator. In the example above the failure would show the list {(2, -1), (0, -1), (1, -1)} next to the expected {(2, -1), (0, 4), (1, -1)}, and the lost id stands out at once.

In the save-and-load test the order of the checks matters as well. Today ASSERT_EQ on ItemCount comes first, so a load that returns two entries stops the test with only the numbers 2 and 3. If the whole list is compared first with EXPECT_EQ, the reader also learns which entry is missing. I keep the assertion on the count right after it, so the held-item checks still run only with a complete inventory.

The conversion test reads haveItemInformations[1] with no size check next to it. If a faulty conversion dropped an entry, that read could go past the end of the vector and take down the test program instead of reporting a failure. Comparing the complete list with (1, -1) and (2, 3) avoids the index altogether. It also pins down that entry 0 is left alone by the conversion, which the present line does not check.

Held items are compared by pointer, so a mismatch prints two addresses that change from run to run. The stage's list gives each kind a number, and the tests already think in those numbers. I therefore look the pointer up in that list and compare its place, with -1 for null or for a kind the stage does not have. If Note were held instead of Coin after a removal, the failure would read 2 against 1. The kinds are separate objects, so this accepts the same pointer as before.

The test of refused calls needs the largest change. It makes five calls, counts the lines containing "ItemManager" and expects 5. Its comment promises one line per call, with none unnoticed and none reported twice, but the total cannot show that. If RemoveEquipItem logged two lines and RemoveItem(5) logged none, the sum would still be 5 and the test would pass.

I put the five calls in a table, each with a short name, and clear the capture before every call. Each call must then produce one matching line by itself and leave kind 0 in the inventory with nothing held. In the example above, the first call fails with 2 against 1 and the third with 0 against 1, each under its own trace name. The expectation of one line per call rests on the test's own comment, which agrees with the existing total.

The last part of that test removes a kind the hero does not have. Its comment says this happens silently, yet the log is counted before the call, so the silence is never tested. Clearing the capture just before the call and expecting 0 matching lines closes that gap. I keep the filter on "ItemManager" here too, so a line from some other component does not fail the test.

The loading test already captures the log, but a wrong list or index does not show what LoadItems reported. Adding the captured text to those two failures puts the result beside its explanation, and the text says outright when nothing was logged. I leave the check for a non-empty log as it is, because the exact wording of the load messages would still have to be confirmed before a test could depend on it. Since the text appears only when a check fails, passing runs look the same as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "../StagePlayTestWorld.h"
 #include "engine/core/log.h"
@@ -27,8 +30,42 @@
     for (auto& h : items->haveItemInformations) out.push_back(h.myItemNumber);
     return out;
   }
-  // The default of -999 keeps a key that was not written apart from a stored -1 or 0.
-  int Stored(const std::string& key, int missing = -999) { return dm->GetInt(key, missing); }
+  // Kind and id of each entry in inventory order. A failed check prints the pairs as numbers,
+  // where a HaveItemInformation would come out as raw bytes.
+  using Entries = std::vector<std::pair<int, int>>;
+  Entries EntriesHeld() {
+    Entries out;
+    for (auto& h : items->haveItemInformations) out.emplace_back(h.myItemNumber, h.myIdNumber);
+    return out;
+  }
+  // Place of a kind in the stage's list, or -1 for null and for a kind the stage does not have.
+  // A failed check then shows two kind numbers and not two addresses.
+  int KindNumber(const ItemInformation* kind) {
+    const int count = static_cast<int>(stage->itemInformationCollection.itemInformations.size());
+    for (int i = 0; i < count; ++i)
+      if (Kind(i) == kind) return i;
+    return -1;
+  }
+  // Empty when no integer is stored under the key: only then do the two defaults come back and
+  // differ.
+  std::optional<int> Stored(const std::string& key) {
+    const int value = dm->GetInt(key, 0);
+    if (value != dm->GetInt(key, 1)) return std::nullopt;
+    return value;
+  }
+  // How many of the captured lines name the item manager.
+  static int ManagerLines(const rt::LogCapture& logs) {
+    return static_cast<int>(
+        std::count_if(logs.Lines().begin(), logs.Lines().end(),
+                      [](const std::string& l) { return l.find("ItemManager") != std::string::npos; }));
+  }
+  // The captured lines as text for a failure message.
+  static std::string LogText(const rt::LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& l : logs.Lines()) out += "\n  " + l;
+    return out;
+  }
 };
 
 TEST_F(ItemManagerTest, RemovingAnEntryKeepsTheSameItemHeld) {
@@ -59,7 +96,7 @@
     EXPECT_EQ(Stored("StageSave.Sample.stageEquipIndexNumber"), c.held);
     EXPECT_EQ(hooks, c.held == -1 ? 1 : 0) << "the hooks run only when the held entry changes";
     if (c.held >= 0) {
-      EXPECT_EQ(items->GetEquipItemInformation(), Kind(1));
+      EXPECT_EQ(KindNumber(items->GetEquipItemInformation()), 1);
     }
   }
 }
@@ -101,12 +138,11 @@
   items->ClearItems();
   ASSERT_EQ(items->ItemCount(), 0);
   items->LoadItems();
+  // The whole list comes before the count, so that a short load still shows which entry is gone.
+  EXPECT_EQ(EntriesHeld(), (Entries{{2, -1}, {0, 4}, {1, -1}}));
   ASSERT_EQ(items->ItemCount(), 3);
-  EXPECT_EQ(items->haveItemInformations[0], HaveItemInformation(2, -1));
-  EXPECT_EQ(items->haveItemInformations[1], HaveItemInformation(0, 4));
-  EXPECT_EQ(items->haveItemInformations[2], HaveItemInformation(1, -1));
   EXPECT_EQ(items->equipIndex, 1);
-  EXPECT_EQ(items->GetEquipItemInformation(), Kind(0));
+  EXPECT_EQ(KindNumber(items->GetEquipItemInformation()), 0);
   EXPECT_TRUE(itemObj->ActiveSelf()) << "the hero shows the held item";
 }
 
@@ -139,29 +175,40 @@
     // Capture starts after the setup, so the lines checked below come from LoadItems.
     rt::LogCapture logs;
     items->LoadItems();
-    EXPECT_EQ(KindsHeld(), c.expectKinds);
-    EXPECT_EQ(items->equipIndex, c.expectHeld);
+    EXPECT_EQ(KindsHeld(), c.expectKinds) << LogText(logs);
+    EXPECT_EQ(items->equipIndex, c.expectHeld) << LogText(logs);
     EXPECT_FALSE(logs.Lines().empty()) << "the damage is named in the log";
   }
 }
 
 TEST_F(ItemManagerTest, UsingOrRemovingWithNothingHeldIsIgnored) {
   Give({0});
+  struct Refusal {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Refusal> refusals = {
+      {"removing the held item", [&] { items->RemoveEquipItem(); }},
+      {"fading up the held item", [&] { items->EquipItemFadeUpAnimation({0, 0, 0}); }},
+      {"removing an entry past the list", [&] { items->RemoveItem(5); }},
+      {"removing entry -1", [&] { items->RemoveItem(-1); }},
+      {"holding an entry past the list", [&] { items->SetEquipIndex(3, true, true); }},
+  };
   rt::LogCapture logs;
-  items->RemoveEquipItem();
-  items->EquipItemFadeUpAnimation({0, 0, 0});
-  items->RemoveItem(5);
-  items->RemoveItem(-1);
-  items->SetEquipIndex(3, true, true);
-  EXPECT_EQ(items->ItemCount(), 1);
-  EXPECT_EQ(items->equipIndex, -1);
-  // One log line for each of the five refused calls above, so none of them passes unnoticed and
-  // none reports twice.
-  EXPECT_EQ(std::count_if(logs.Lines().begin(), logs.Lines().end(),
-                          [](const std::string& l) { return l.find("ItemManager") != std::string::npos; }),
-            5);
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Cleared before each call, so that one call reporting twice cannot make up for another that
+    // passes unnoticed.
+    logs.Clear();
+    r.call();
+    EXPECT_EQ(KindsHeld(), std::vector<int>{0});
+    EXPECT_EQ(items->equipIndex, -1);
+    EXPECT_EQ(ManagerLines(logs), 1) << LogText(logs);
+  }
+  logs.Clear();
   items->RemoveItem(Kind(2));  // absent kind: nothing, silently
   EXPECT_EQ(items->ItemCount(), 1);
+  EXPECT_EQ(ManagerLines(logs), 0) << LogText(logs);
 }
 
 TEST_F(ItemManagerTest, SettingTheSameIndexRunsNoHooksButRedraws) {
@@ -188,7 +235,7 @@
   // Only the kind of entry 1 changes, from 0 to 2; its id 3 and its place stay, and the new kind
   // is stored at once.
   items->ConvertItem(Kind(0), Kind(2), true);
-  EXPECT_EQ(items->haveItemInformations[1], HaveItemInformation(2, 3));
+  EXPECT_EQ(EntriesHeld(), (Entries{{1, -1}, {2, 3}}));
   EXPECT_EQ(Stored("StageSave.Sample.ItemNumber.1"), 2);
   items->RemoveItem(Kind(1));
   EXPECT_TRUE(Kind(1)->isGotSaver.GetValue()) << "a used-up item stays got";
